The test of which downloads replace the stored client configuration only tries failures with an error status. A 200 answer whose body is not a usable configuration is also refused. Cover that case, so that losing the last good file to such an answer gets noticed.

The failing rows in this table are a 404 and a 500, and the rows answered with 200 all expect success. The test therefore equates a failed download with an error status. DownloadExtClientConfig promises more than that: it checks the configuration it received, and a refused one is an error that leaves the file at the path untouched. If that check disappeared, or ran only after the file was replaced, every present row would still pass.

I add the refused answers to this table instead of writing a separate test, because the loop already compares the file's content and permissions after each row. Placed right after the 500, the new rows all expect shortFile, the last good content, and the following row still shows that a good file replaces it. The bodies are an [Interface] section alone, the peer text alone, and a page that is no configuration at all. Each lacks at least one of the two sections a client file needs.

The error branch has to change as well. Today it expects every failure to read "the server did not send the configuration of client road-warrior". That is right for the 404 and the 500, but it does not describe a 200 whose content is refused, because the server did send something. I keep the exact comparison for every status other than 200. For a refused body I require only that the error has some text, since the precise wording belongs to the configuration check and probably names what is missing.

Take the body with only an [Interface] section, sent with status 200. The present table has no such row, so code that stored it would go unnoticed. With the new row, stored.has_value() must be false and file() must still equal shortFile, so storing that body fails both checks. For the 404 with "not found", the expected error text and the expected file stay as they are.

@@ -228,6 +228,13 @@
       {"a shorter one replaces it whole", 200, shortFile, true, shortFile},
       {"a 404 is an error and keeps the last good file", 404, "not found", false, shortFile},
       {"so is a 500", 500, "boom", false, shortFile},
+      // These arrive with status 200, but each body lacks the interface, the peer or both, so the
+      // configuration is refused for its content.
+      {"a file without a peer is refused", 200,
+       "[Interface]\nPrivateKey = k\nAddress = 10.0.0.2/32\n", false, shortFile},
+      {"so is one without an interface", 200, peer, false, shortFile},
+      {"so is a page that is no configuration", 200, "<html>maintenance</html>\n", false,
+       shortFile},
       {"and a good one replaces it again", 200, otherFile, true, otherFile},
   };
   for (const auto& row : rows) {
@@ -240,9 +247,13 @@
     EXPECT_EQ(stored.has_value(), row.ok);
     if (stored) {
       EXPECT_EQ(*stored, row.body);
-    } else {
+    } else if (row.status != 200) {
       EXPECT_EQ(stored.error().text,
                 "the server did not send the configuration of client road-warrior");
+    } else {
+      // The server did send something here. The wording belongs to the check of the configuration,
+      // so this test only asks that a reason is given.
+      EXPECT_THAT(stored.error().text, ::testing::Not(::testing::IsEmpty()));
     }
     EXPECT_EQ(file(), row.file);
     EXPECT_EQ(fs::status(path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
